The byte positions, widths and sizes that differ between the 32-bit and the 64-bit form of the test ELF image are spread through the constructor and the field lookups as pairs of bare numbers. The section header size even appears twice, and one damage depends on it without saying so. Checking one class against the ELF specification therefore means picking half of many conditionals. Please rewrite this so that each class's numbers can be read and checked together, in one place. The images, the field access and the damages must stay exactly as they are for the tests.

The image builder supports two ELF classes, and what differs between them is mostly numbers: the class byte, the machine number, the header sizes, and the position and width of several fields. Today these numbers are written as conditionals on wide or wide_ wherever they are needed. The constructor chooses 64 or 52 for the file header, 64 or 40 for a section header, 62 or 3 for the machine, and 52 or 40 for the position of e_ehsize. HeaderAt and SectionAt then make more such choices for the fields that tests read and set.

Each pair is harmless alone, but the arrangement is hard to verify. The ELF specification describes one class at a time, as a structure with its fields in order. To compare the 32-bit image with it, I have to visit three functions and take the second number of every conditional. A swapped pair, or a wrong number in one half, is easy to overlook there. It would be a mistake in the data that the reader tests rely on.

There is also real duplication. The section header size is written once in the constructor, as entrySize, and again in SectionAt, where the entry is found by stepping section * (wide_ ? 64 : 40). If the two ever disagreed, the table would be allocated with one step and filled with another. The word width of 8 or 4 appears four times across HeaderAt and SectionAt, and SectionAt discards the width that HeaderAt has just given it, only to write the same choice again.

One damage has a hidden link to the same number. The count that overflows the table size uses a shift by 58, which is right only because a 64-bit section header is 64 bytes: 2^58 times 64 is 2^64. Only a comment makes that connection, so the arithmetic does not follow the entry size it depends on.

I want one constant description per class, holding every number that depends on the class in the order a reader would check it. A small Field pairs a position with a width, and a Layout gathers the class byte, the machine, the two sizes and the fields. kLayout32 and kLayout64 are then two tables that can be read from top to bottom, with the specification's own field names beside the numbers. LayoutOf makes the single choice between them.

A template over the class would be the other obvious route, but it does not fit. ElfImage takes wide as a constructor argument at run time, and the tests build images that way, so a template would still need a run-time dispatch on top. Including the system's ELF structures would tie the tests to a platform header. It would also weaken the independence of the image, since the production reader probably relies on the same kind of definitions. Plain constants avoid both problems.

I also considered arrays indexed by the values of HeaderField and SectionField, which would make the lookups shorter. They would silently depend on the order of the enumerators in the header, however, so a new enumerator in the middle would shift every later field. Keeping a switch in each lookup makes the match explicit, and compilers commonly warn when an enumerator is not handled. The cost is a few more lines, which seems fair.

HeaderAt and SectionAt keep their signatures, because the class declares them, and so do the public Get and Set overloads. Inside, each lookup picks a Field, reports its width and returns its position. SectionAt adds that position to the start of the entry, and it can obtain the start of the table with Get(HeaderField::ShOff), which already knows the right width. The ignored variable and the repeated word width are then no longer needed.

One property has to survive: SectionAt steps by the true size of an entry and not by the ShEntSize stored in the file. Damages may spoil that header field, and the entries must not move when they do. With layout.entrySize the step still comes from the constants, so the comment that explains this remains true. Section positions also still depend on the stored ShOff, exactly as before.

Take the payload's Size, which is in section 2. In a 64-bit image the present code computes ShOff + 2 * 64 + 32, which is 160 bytes into the table, with a width of 8. The new lookup takes 64 from entrySize and {32, 8} from size, so it gives the same 160 and 8. In a 32-bit image both ways give 2 * 40 + 20, which is 100 bytes into the table, with a width of 4.

For the overflowing count I derive the number from the layout. In a 64-bit image MaxWord() is 2^64 - 1, and dividing it by 64 gives 2^58 - 1, so adding one gives the smallest count whose total size wraps to zero. Adding kCount, which is 5, gives 2^58 + 5, the value written today. The 32-bit branch keeps writing MaxWord() itself, because that count cannot wrap the table size.

Two damages also write the section type as a bare 8 although kNoBits already names that value in the same file. I use the constant in both, since this is the same problem of a format number whose meaning is kept elsewhere. The stored type is still 8, so what the reader has to reject does not change.

Gathering the numbers also allows a cheap check at compile time. In both classes e_shstrndx is the last field of the file header: 50 plus 2 is 52 for 32 bits, and 62 plus 2 is 64 for 64 bits. A static_assert on each table catches a slip in that position or in the header size before any test runs. It does not prove the other numbers, so reading them against the specification still matters.

No caller has to change. The ELF section tests read ShEntSize and ShOff back through Get and set section 0 through Set, and both they and the file version tests go through the whole list of damages. Those uses should pin the rewrite down well if they cover both classes and both byte orders. The strongest additional check would be to compare the bytes of each of the four image shapes before and after, since they must be identical. The comment at the top also has to mention the layouts, because the lookups no longer hold the positions themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds a small ELF file byte by byte and lists ways to damage it. The constructor writes the
  * header, then the section contents, then the section table, which it fills through the same Set
- * calls that tests use later. HeaderAt and SectionAt turn a field into a position and width for
- * the chosen class, and Read and Write apply the byte order. Section positions are worked out from
+ * calls that tests use later. A Layout lists the positions and widths of the fields for one class.
+ * HeaderAt and SectionAt look a field up in the Layout of the chosen class, and Read and Write
+ * apply the byte order. Section positions are worked out from
  * the ShOff stored in the bytes, so that field must be valid whenever a section field is read or
  * set.
  */
@@ -12,6 +13,63 @@
 
 constexpr std::uint32_t kProgBits = 1, kStrTab = 3, kNoBits = 8;
 
+// The position and the width of a field, both in bytes.
+struct Field {
+  std::size_t at, width;
+};
+
+// Everything that differs between the two classes of ELF file. The fields of the file header are
+// placed from the start of the file, those of a section from the start of its section header.
+struct Layout {
+  std::uint8_t classByte;
+  std::uint16_t machine;
+  std::size_t headerSize, entrySize;
+  Field ehSize, shOff, shEntSize, shNum, shStrNdx;
+  Field name, type, offset, size, link;
+};
+
+constexpr Layout kLayout32 = {
+    1,        // 32-bit
+    3,        // i386
+    52,       // size of the file header
+    40,       // size of one section header
+    {40, 2},  // e_ehsize
+    {32, 4},  // e_shoff
+    {46, 2},  // e_shentsize
+    {48, 2},  // e_shnum
+    {50, 2},  // e_shstrndx
+    {0, 4},   // sh_name
+    {4, 4},   // sh_type
+    {16, 4},  // sh_offset
+    {20, 4},  // sh_size
+    {24, 4},  // sh_link
+};
+
+constexpr Layout kLayout64 = {
+    2,        // 64-bit
+    62,       // x86-64
+    64,       // size of the file header
+    64,       // size of one section header
+    {52, 2},  // e_ehsize
+    {40, 8},  // e_shoff
+    {58, 2},  // e_shentsize
+    {60, 2},  // e_shnum
+    {62, 2},  // e_shstrndx
+    {0, 4},   // sh_name
+    {4, 4},   // sh_type
+    {24, 8},  // sh_offset
+    {32, 8},  // sh_size
+    {40, 4},  // sh_link
+};
+
+// In both classes e_shstrndx is the last field of the file header.
+static_assert(kLayout32.shStrNdx.at + kLayout32.shStrNdx.width == kLayout32.headerSize, "32-bit header layout");
+static_assert(kLayout64.shStrNdx.at + kLayout64.shStrNdx.width == kLayout64.headerSize, "64-bit header layout");
+
+const Layout& LayoutOf(bool wide) {
+  return wide ? kLayout64 : kLayout32;
+}
+
 // Pads with zeros up to a multiple of to; a length that is one already stays as it is.
 void Align(std::vector<std::uint8_t>& bytes, std::size_t to) {
   while (bytes.size() % to != 0) bytes.push_back(0);
@@ -22,17 +80,16 @@
 ElfImage::ElfImage(bool wide, bool bigEndian, const std::string& payloadName,
                    const std::vector<std::uint8_t>& payload, const std::vector<std::uint8_t>& decoy)
     : wide_(wide), bigEndian_(bigEndian) {
-  // The sizes of the file header and of one section header, for 64 and 32 bits.
-  const std::size_t headerSize = wide ? 64 : 52, entrySize = wide ? 64 : 40;
-  bytes.assign(headerSize, 0);
+  const Layout& layout = LayoutOf(wide);
+  bytes.assign(layout.headerSize, 0);
   // After the magic come the class (2 is 64-bit), the byte order (2 is big-endian) and the
   // version; the rest of the 16 identification bytes stay zero.
-  const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', std::uint8_t(wide ? 2 : 1), std::uint8_t(bigEndian ? 2 : 1), 1};
+  const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', layout.classByte, std::uint8_t(bigEndian ? 2 : 1), 1};
   std::copy(std::begin(ident), std::end(ident), bytes.begin());
   Write(16, 2, 2);                          // an executable
-  Write(18, 2, wide ? 62 : 3);              // x86-64 or i386
+  Write(18, 2, layout.machine);             // x86-64 or i386
   Write(20, 4, 1);                          // current version
-  Write(wide ? 52 : 40, 2, headerSize);     // e_ehsize
+  Write(layout.ehSize.at, layout.ehSize.width, layout.headerSize);
 
   // Offsets and sizes are kept here at first, since the section table they go into does not exist
   // until the contents are written.
@@ -75,12 +132,12 @@
   Align(bytes, 8);
   // Must come before the section fields are set, since SectionAt reads it to find the table.
   Set(HeaderField::ShOff, bytes.size());
-  Set(HeaderField::ShEntSize, entrySize);
+  Set(HeaderField::ShEntSize, layout.entrySize);
   Set(HeaderField::ShNum, kCount);
   Set(HeaderField::ShStrNdx, kNames);
   // Adds five zeroed entries, 320 bytes for 64 bits or 200 for 32. Entry 0 stays zero as the null
   // section, so the loop starts at the decoy.
-  bytes.resize(bytes.size() + kCount * entrySize, 0);
+  bytes.resize(bytes.size() + kCount * layout.entrySize, 0);
   for (std::size_t s = kDecoy; s < kCount; ++s) {
     Set(s, SectionField::Name, placed[s].name);
     Set(s, SectionField::Type, placed[s].type);
@@ -89,46 +146,55 @@
   }
 }
 
-// Returns where the field starts and puts its size in width: two bytes, except for ShOff, which
-// takes a whole word of the class.
+// Returns where the field starts in the file and puts its size in width.
 std::size_t ElfImage::HeaderAt(HeaderField field, std::size_t& width) const {
-  width = 2;
+  const Layout& layout = LayoutOf(wide_);
+  Field found = {};
   switch (field) {
     case HeaderField::ShOff:
-      width = wide_ ? 8 : 4;
-      return wide_ ? 40 : 32;
+      found = layout.shOff;
+      break;
     case HeaderField::ShEntSize:
-      return wide_ ? 58 : 46;
+      found = layout.shEntSize;
+      break;
     case HeaderField::ShNum:
-      return wide_ ? 60 : 48;
+      found = layout.shNum;
+      break;
     case HeaderField::ShStrNdx:
-      return wide_ ? 62 : 50;
-  }
-  return 0;
-}
-
+      found = layout.shStrNdx;
+      break;
+  }
+  width = found.width;
+  return found.at;
+}
+
+// Does the same for a field of the given section's header.
 std::size_t ElfImage::SectionAt(std::size_t section, SectionField field, std::size_t& width) const {
-  std::size_t ignored;
+  const Layout& layout = LayoutOf(wide_);
+  Field found = {};
+  switch (field) {
+    case SectionField::Name:
+      found = layout.name;
+      break;
+    case SectionField::Type:
+      found = layout.type;
+      break;
+    case SectionField::Offset:
+      found = layout.offset;
+      break;
+    case SectionField::Size:
+      found = layout.size;
+      break;
+    case SectionField::Link:
+      found = layout.link;
+      break;
+  }
+  width = found.width;
   // Steps by the true entry size, not by the ShEntSize in the file, so spoiling that field does
   // not move the entries. The payload's Size in a 64-bit image is at ShOff + 2 * 64 + 32, in a
   // 32-bit one at ShOff + 2 * 40 + 20.
-  const std::size_t entry = Read(HeaderAt(HeaderField::ShOff, ignored), wide_ ? 8 : 4) + section * (wide_ ? 64 : 40);
-  width = 4;
-  switch (field) {
-    case SectionField::Name:
-      return entry;
-    case SectionField::Type:
-      return entry + 4;
-    case SectionField::Offset:
-      width = wide_ ? 8 : 4;
-      return entry + (wide_ ? 24 : 16);
-    case SectionField::Size:
-      width = wide_ ? 8 : 4;
-      return entry + (wide_ ? 32 : 20);
-    case SectionField::Link:
-      return entry + (wide_ ? 40 : 24);
-  }
-  return 0;
+  const std::size_t entry = Get(HeaderField::ShOff) + section * layout.entrySize;
+  return entry + found.at;
 }
 
 std::uint64_t ElfImage::Get(HeaderField field) const {
@@ -220,11 +286,12 @@
          // With 64-byte entries, 2^58 + 5 of them wrap around to the size of the real
          // table; a 32-bit count cannot wrap, so there it is the largest one.
          const bool wide = e.MaxWord() > 0xFFFFFFFFu;
-         e.Set(ElfImage::kNull, S::Size, wide ? (std::uint64_t{1} << 58) + ElfImage::kCount : e.MaxWord());
+         const std::uint64_t wrapping = e.MaxWord() / kLayout64.entrySize + 1 + ElfImage::kCount;
+         e.Set(ElfImage::kNull, S::Size, wide ? wrapping : e.MaxWord());
          e.Set(F::ShNum, 0);
        },
        true},
-      {"name table of no bytes", [](ElfImage& e) { e.Set(ElfImage::kNames, S::Type, 8); }, true},
+      {"name table of no bytes", [](ElfImage& e) { e.Set(ElfImage::kNames, S::Type, kNoBits); }, true},
       {"name table past the end",
        [=](ElfImage& e) { e.Set(ElfImage::kNames, S::Size, size(e) - e.Get(ElfImage::kNames, S::Offset) + 1); },
        true},
@@ -249,7 +316,7 @@
        true},
       {"section offset plus size wrapping around",
        [](ElfImage& e) { e.Set(ElfImage::kPayload, S::Size, e.MaxWord() - 7); }, true},
-      {"section of no bytes in the file (NOBITS)", [](ElfImage& e) { e.Set(ElfImage::kPayload, S::Type, 8); },
-       true},
+      {"section of no bytes in the file (NOBITS)",
+       [](ElfImage& e) { e.Set(ElfImage::kPayload, S::Type, kNoBits); }, true},
   };
 }
